The wave, Vorbis and MP3 formats are spelled out again in opening, decoding, rewinding and closing, and once more for the order in which they are tried. A format added to some of these places but missed in another still compiles and then misbehaves quietly. State each format and its place in the order once, and have the four decoder calls follow that.

Also, when the source cannot be moved back to its start, a failed open leaves the decoder marked with a format that never opened. Decoding or rewinding it should then return -1. Successful opens, the trial order and other results stay as they are.

The set of sound formats is written out five times in the present code. OpenSoundDecoder has the `order` array and then a switch that maps each entry of that array to an open function. DecodeSoundFrames, RewindSoundDecoder and CloseSoundDecoder each have a switch of their own over `decoder->format`. All five lists name the same three formats, and nothing ties them together.

The cost shows when a fourth format arrives. If it is in `order` but has no case in the open switch, `opened` stays -1 and the format is silently skipped. If the case in CloseSoundDecoder is the one forgotten, the switch does nothing, and the function still sets `decoder->state` to nullptr, so whatever the format's open allocated is probably lost. Since `decoder->format` is a plain int, I would not count on the compiler to warn about a missing case.

There is a second problem in the same loop, and it concerns the same field. OpenSoundDecoder sets `decoder->format` before it calls SeekSoundSource, and a failing seek returns -1 at once. The decoder then keeps the format of the attempt that never started. The comment at the end of the function promises a decoder zeroed to SoundFormatNone, but that path is reached only when every format has declined the data.

Take a source for which SeekSoundSource returns -1 on the first pass. Under the present lines, OpenSoundDecoder returns -1 with `decoder->format` equal to SoundFormatWave, which is 1, and with `state` null from the memset. A later DecodeSoundFrames call asking for 4096 frames matches the wave case and enters DecodeWaveFrames with a decoder that OpenWaveDecoder has never touched. Whether that call survives depends on the wave code, and it should not have to.

This matters because the sound layer rewinds the decoder of every part of a sound in one loop, and that call has no check of `decoderOpen` beside it. It is therefore safest if a failed open leaves a decoder that RewindSoundDecoder answers with -1 by itself. I still have to check whether a part whose open failed can reach that loop, but the decoder should be sound either way.

I want one row per format, holding the format's number and its open, decode, rewind and close functions. The functions declared for the three formats already have matching signatures, so plain function pointers are enough and no wrappers are needed. StreamFunctionTable does the same job for file access, so a struct of function pointers is a familiar shape here. The order of the rows can also serve as the order of the attempts, which makes the separate `order` array unnecessary.

I considered indexing the table directly by `decoder->format`. That would tie the order of the attempts to the values in the enum, need an empty row for SoundFormatNone, and require a range check in front of each access. A short search that compares the `format` member avoids all three. It looks at no more than three rows per call, which is negligible beside decoding a block of frames.

Another option is to store a pointer to the row in the decoder at open. SoundDecoder is declared in the shared header, so that would widen the change to a struct that other code holds by value, and it would leave two fields saying the same thing. Looking the row up from the existing `format` field keeps the struct as it is.

The search returns null for a format that has no row, and SoundFormatNone deliberately has none. DecodeSoundFrames and RewindSoundDecoder turn that null into -1, which is what falling out of their switches gives today. CloseSoundDecoder skips the call and goes on to clear `format` and `state`, so closing twice stays harmless. The early return of 0 for a `maxFrames` of zero or less stays ahead of the lookup, so an unopened decoder asked for 0 frames still answers 0 rather than -1.

For the failed seek, I only need a different order inside the loop. The memset comes first, then the seek, and `source` and `format` are set after the seek has succeeded. With the same failing source as above, OpenSoundDecoder still returns -1, but `decoder->format` is now 0, which is SoundFormatNone. The later request for 4096 frames finds no row and returns -1, and so does a rewind. If the seek fails on the second or third pass instead, the memset has already wiped the previous attempt, so the result is the same.

An Ogg Vorbis file should come through unchanged. Today the wave attempt fails, the loop continues, `format` becomes SoundFormatVorbis and OpenVorbisDecoder returns 0. With the table, the first row's `Open` declines, the second row sets the same value and calls the same function. Each decode of 4096 frames then finds the second row and calls DecodeVorbisFrames with the same arguments. The format's open function still receives a decoder with `source` and `format` filled in and everything else zero.

The case where a format opens but its channels or rate do not fit also keeps its meaning. By then `format` is set, so CloseSoundDecoder finds the row, calls that format's close and resets the decoder, and the function returns -1 without trying a later format. I keep calling CloseSoundDecoder there rather than the row's `Close` directly, because the reset of `format` and `state` belongs with it.

The table has one weakness of its own. A row written with too few initialisers compiles and leaves a null pointer at its end. I accept that, because a short row is easy to spot beside its neighbours, whereas a missing case in one of several functions is not. The comment at the top of the file also has to change, since it describes dispatch by the format field and a fixed order without saying where either is written down.

A test should open a source whose seek fails and pin that OpenSoundDecoder returns -1, that `format` is SoundFormatNone, and that decoding a positive number of frames and rewinding both return -1. One small file per format should check the value of `format` after opening, then decode, rewind and decode the same frames again, so that a row with swapped functions is caught. Closing twice and then decoding should give -1 as well. Those cases reach each row and the path where no row is found.

@@ -1,9 +1,10 @@
 /*
  * Gives sound decoders one byte source, over either a file held in memory or a stream read through
- * a StreamFunctionTable. It also sends each decoder call to the wave, Vorbis or MP3 code according
- * to the decoder's format field. OpenSoundDecoder tries the formats in a fixed order, each from
- * offset 0. Once it succeeds, decode and rewind go to that format until CloseSoundDecoder resets
- * it, after which both return -1.
+ * a StreamFunctionTable. It also sends each decoder call to the wave, Vorbis or MP3 code through
+ * SoundFormatTable, which has one row per format and is the only place that lists them.
+ * OpenSoundDecoder tries the rows from first to last, each from offset 0. Once it succeeds, decode
+ * and rewind go to the row of the decoder's format field until CloseSoundDecoder resets it. After
+ * that, and after an open that failed, both return -1.
  */
 #include "platform/sound_decode.h"
 #include <cstring>
@@ -78,6 +79,33 @@
     return source->table ? source->table->Tell(source->stream) : -1;
 }
 
+// What one format's code does for a decoder. Open returns 0 when it takes the data, and the other
+// three are called only for a decoder that Open took.
+struct SoundFormatFunctions {
+    int format;
+    int (*Open)(SoundDecoder* decoder);
+    int (*Decode)(SoundDecoder* decoder, int16_t* out, int maxFrames);
+    int (*Rewind)(SoundDecoder* decoder);
+    void (*Close)(SoundDecoder* decoder);
+};
+
+// The order of the rows is the order in which OpenSoundDecoder tries the formats. SoundFormatNone
+// has no row, which is what makes calls on a decoder that is not open fail.
+static const SoundFormatFunctions SoundFormatTable[] = {
+    {SoundFormatWave, OpenWaveDecoder, DecodeWaveFrames, RewindWaveDecoder, CloseWaveDecoder},
+    {SoundFormatVorbis, OpenVorbisDecoder, DecodeVorbisFrames, RewindVorbisDecoder, CloseVorbisDecoder},
+    {SoundFormatMp3, OpenMp3Decoder, DecodeMp3Frames, RewindMp3Decoder, CloseMp3Decoder},
+};
+
+// The row of a decoder's format field, or null when the format has none.
+static const SoundFormatFunctions* FindSoundFormat(int format)
+{
+    for (const SoundFormatFunctions& row : SoundFormatTable) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
 static int SoundFormatFits(const SoundDecoder* decoder)
 {
     return (decoder->channels == 1 || decoder->channels == 2) && decoder->rate >= MinSoundRate &&
@@ -86,20 +114,15 @@
 
 int OpenSoundDecoder(SoundDecoder* decoder, SoundSource* source)
 {
-    static const int order[] = {SoundFormatWave, SoundFormatVorbis, SoundFormatMp3};
-    for (int format : order) {
+    for (const SoundFormatFunctions& row : SoundFormatTable) {
+        // Every try starts from a zeroed decoder and the top of the file, whatever the one before
+        // it read. The format is set only after the seek, so a source that cannot go back to its
+        // start leaves the decoder with SoundFormatNone.
         memset(decoder, 0, sizeof *decoder);
+        if (SeekSoundSource(source, 0, SeekFromStart) != 0) return -1;
         decoder->source = source;
-        decoder->format = format;
-        // Every try starts from the top of the file, whatever the one before it read.
-        if (SeekSoundSource(source, 0, SeekFromStart) != 0) return -1;
-        int opened = -1;
-        switch (format) {
-        case SoundFormatWave: opened = OpenWaveDecoder(decoder); break;
-        case SoundFormatVorbis: opened = OpenVorbisDecoder(decoder); break;
-        case SoundFormatMp3: opened = OpenMp3Decoder(decoder); break;
-        }
-        if (opened != 0) continue;
+        decoder->format = row.format;
+        if (row.Open(decoder) != 0) continue;
         // The first format that opens decides. If its channels or rate fall outside
         // SoundFormatFits, it is closed and no later format is tried.
         if (SoundFormatFits(decoder)) return 0;
@@ -115,31 +138,20 @@
 int DecodeSoundFrames(SoundDecoder* decoder, int16_t* out, int maxFrames)
 {
     if (maxFrames <= 0) return 0;
-    switch (decoder->format) {
-    case SoundFormatWave: return DecodeWaveFrames(decoder, out, maxFrames);
-    case SoundFormatVorbis: return DecodeVorbisFrames(decoder, out, maxFrames);
-    case SoundFormatMp3: return DecodeMp3Frames(decoder, out, maxFrames);
-    }
-    return -1;
+    const SoundFormatFunctions* row = FindSoundFormat(decoder->format);
+    return row ? row->Decode(decoder, out, maxFrames) : -1;
 }
 
 int RewindSoundDecoder(SoundDecoder* decoder)
 {
-    switch (decoder->format) {
-    case SoundFormatWave: return RewindWaveDecoder(decoder);
-    case SoundFormatVorbis: return RewindVorbisDecoder(decoder);
-    case SoundFormatMp3: return RewindMp3Decoder(decoder);
-    }
-    return -1;
+    const SoundFormatFunctions* row = FindSoundFormat(decoder->format);
+    return row ? row->Rewind(decoder) : -1;
 }
 
 void CloseSoundDecoder(SoundDecoder* decoder)
 {
-    switch (decoder->format) {
-    case SoundFormatWave: CloseWaveDecoder(decoder); break;
-    case SoundFormatVorbis: CloseVorbisDecoder(decoder); break;
-    case SoundFormatMp3: CloseMp3Decoder(decoder); break;
-    }
+    const SoundFormatFunctions* row = FindSoundFormat(decoder->format);
+    if (row) row->Close(decoder);
     // Clearing format and state makes a second close harmless and makes later decode or rewind
     // calls return -1.
     decoder->format = SoundFormatNone;
